An opaque picture loses the texts set on it with QImage::setText: the PNG we write for it contains only the header, the pixels and the end marker. Titles or descriptions attached to a dialog picture should survive into the file, non-English values included. Keys should be reduced to what PNG permits as a keyword, and an entry whose key has nothing permitted should be left out. Pictures without texts must produce the same bytes as now.

For an opaque picture, the PNG is assembled by hand. After the signature, `appendChunk` writes `IHDR`, and the code goes straight on to set up the zlib stream for the pixels. Nothing between those two steps looks at the texts of the `QImage`, so whatever a caller attached with `setText` is dropped silently. Pictures with transparent pixels go through Qt's writer, which stores such texts itself. The loss therefore depends on whether a picture happens to be opaque, and dialog pictures normally are.

Sending pictures with texts to Qt's writer would also keep the entries, but it would give up the faster encoding just because a title was set. Writing the chunks directly is small, since `appendChunk` already takes care of length, type and checksum. I use `iTXt` rather than `tEXt` because its value is UTF-8, whereas `tEXt` is limited to Latin-1 and would damage many translated dialog titles. I leave the values uncompressed: they are likely to be short, and a second zlib stream would add failure handling for little gain.

The keyword is the delicate part. PNG allows 1 to 79 printable Latin-1 characters, with no leading, trailing or consecutive spaces, while a `QImage` key can be any string. An embedded zero character would even end the keyword early and make the rest of the chunk read as flags. I therefore keep only the permitted characters, collapse the spaces, cut to 79 and trim again, because the cut can leave a space at the end. If nothing remains, as with a key written wholly in Cyrillic, the entry is skipped, because an empty keyword is invalid. Two keys that reduce to the same keyword each get their own chunk, which PNG permits.

Take an opaque picture with the key "Title" and the value "Über". Today the bytes after `IHDR` are the compressed pixels, and the entry is gone. With the new code an `iTXt` chunk comes first. Its data is 15 bytes: five for the keyword, five zero bytes, and five for the value, because "Ü" takes two bytes in UTF-8. The zero bytes end the keyword, set the compression flag and method to 0, and leave the language tag and the translated keyword empty. A key of "  Window  title " becomes "Window title". For a picture without texts, `textKeys()` is empty, the loop does nothing and the output does not change by a single byte.

I place the chunks directly after `IHDR` so that a reader can get at the texts before it decodes any pixels. The call also comes before `deflateInit`, so there is no stream to clean up at that point. A test should load the PNG back and compare `text("Title")` with a non-Latin value. It should also check that an untidy key comes back tidied, that a key with no permitted character adds no chunk, and that the pixels still match.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -45,6 +46,34 @@
     png.append(reinterpret_cast<const char*>(tail), 4);
 }
 
+// A text's key as a PNG keyword: at most 79 printable Latin-1 characters, with no space at
+// either end and no two in a row. Empty when the key has no such character.
+QByteArray textKeyword(const QString& key) {
+    QString kept;
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        if ((code >= 32 && code <= 126) || (code >= 161 && code <= 255))
+            kept.append(c);
+    }
+    return kept.simplified().left(79).trimmed().toLatin1();
+}
+
+// The texts set on the picture, one uncompressed iTXt chunk each: its values are UTF-8,
+// where tEXt has only Latin-1.
+void appendTexts(QByteArray& png, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = textKeyword(key);
+        if (data.isEmpty())
+            continue; // PNG has no empty keywords
+        // The keyword's end, compression flag and method, empty language and translation.
+        data.append(5, '\0');
+        data.append(image.text(key).toUtf8());
+        appendChunk(png, "iTXt", reinterpret_cast<const uchar*>(data.constData()),
+                    uint32_t(data.size()));
+    }
+}
+
 // An opaque 32-bit picture as an 8-bit RGB PNG. Every row uses the "up" filter, the
 // difference from the row above, instead of trying each filter on each row: dialogs are
 // flat colours, mostly the same from one row to the next.
@@ -58,6 +87,7 @@
     header[8] = 8; // bits per sample
     header[9] = 2; // RGB
     appendChunk(png, "IHDR", header, sizeof header);
+    appendTexts(png, image); // ahead of the pixels, so readers find them without decoding
 
     z_stream stream{};
     if (deflateInit(&stream, 1) != Z_OK)
